The palette tests can keep just one engine palette file at a time, because the helper that writes it always uses the same file name. The test that needs another name has to rename the file afterwards. Let a test choose the name. Then cover two engine files together: forcing one after the other, an ordinary load refused meanwhile, and that load succeeding once the forced palette is given up.

`put_own` builds an engine file from a magic, a padding size and a stored palette, but it always writes to `path("own")` and returns that path. If a test calls it twice with different palettes, both returned strings are the same, and the file holds only the second palette. The test that feeds the table of rows already runs into this: it wraps the call in `std::filesystem::rename` to get `good.pal`. A scenario in which two engine palettes compete cannot be set up directly.

I give `put_own` a last parameter for the name, with `"own"` as its default. Calls with three arguments therefore still write and return the same path as today. With the new parameter, names `a.pal` and `b.pal` give two separate files, and both stay readable until the fixture removes its folder. A second helper would duplicate the byte layout, and renaming after each call would repeat the present workaround, so a defaulted parameter is the smaller step. The row test can then ask for `good.pal` directly. It still draws its random values in the same order, so the file content does not change.

The new test uses this for forcing. It forces `a.pal` and then `b.pal`, and compares all 768 palette bytes after each call. A stored component is on the 0..63 scale and is multiplied by 4 on loading, so a stored 63 must appear as 252 and a stored 10 as 40. Comparing exact bytes matters, because a mere difference from the earlier palette would also be satisfied by a wrongly scaled or shifted one. It also checks that `palette_forced` is still 1 after the second file.

Next comes an ordinary load of `a.pal`, which must return `failure`, leave exactly one report with code 183 and keep the bytes of `b.pal`. The file exists and is valid, so the refusal can only come from the forced palette and not from a missing file. After a null argument gives up the forced palette, `palette_forced` must be 0, and the same load of the same file must return 1 and put its colours in place. Only the forced state differs between the two attempts, which is what the test should pin down.

I deliberately do not check which colours are in force between giving up and the next load, because nothing I rely on here promises that. I also read `palette_forced` before the final load, so the check concerns the call that gives the palette up. Both files use the `pal` magic without padding, since this test is about forcing and not about where each format keeps its palette. The two palettes are random but come from the fixture's fixed seed, so the run is repeatable.

@@ -68,7 +68,8 @@
   }
 
   /// An engine file: seven bytes, one ignored byte, `before` bytes, palette, colour ranges.
-  std::string put_own(const std::string &magic, size_t before, const components &stored) {
+  std::string put_own(const std::string &magic, size_t before, const components &stored,
+                      const std::string &name = "own") {
     // The magic is padded or cut to seven bytes with zeros. The random eighth byte shows that the
     // loader ignores it.
     file_bytes bytes(magic.begin(), magic.end());
@@ -79,9 +80,9 @@
     bytes.resize(8 + before, 0xEE);
     bytes.insert(bytes.end(), stored.begin(), stored.end());
     bytes.resize(bytes.size() + 576, 0x55);
-    // Always writes the file "own", replacing any earlier one.
-    write_file(path("own"), bytes);
-    return path("own");
+    // Replaces any earlier file of that name. Tests that need several files at once name them.
+    write_file(path(name), bytes);
+    return path(name);
   }
 
   std::string put_png(const std::string &name) {
@@ -157,8 +158,8 @@
       {"palette_set_colors", ORB_palette_set_colors},
       {"palette_find_color", ORB_palette_find_color},
   };
-  // A valid palette file, renamed to the name that the rows use.
-  std::filesystem::rename(put_own("pal\x1A\x0D\x0A", 0, random_components(63)), path("good.pal"));
+  // A valid palette file under the name that the rows use.
+  put_own("pal\x1A\x0D\x0A", 0, random_components(63), "good.pal");
   put_png("paletted.png");
   // A file that matches no known format.
   write_file(path("text"), {'n', 'o', ' ', 'p', 'a', 'l', 'e', 't', 't', 'e'});
@@ -332,6 +333,36 @@
 
 // ---- Forcing ------------------------------------------------------------------------------------
 
+TEST_F(PaletteFunctions, ForcesOneEngineFileAfterAnother) {
+  // Stored 6-bit values are loaded times four.
+  const auto as_loaded = [](components stored) {
+    for (uint8_t &value : stored)
+      value = uint8_t(value * 4);
+    return stored;
+  };
+  const components stored_a = random_components(63), stored_b = random_components(63);
+  const std::string a = put_own("pal\x1A\x0D\x0A", 0, stored_a, "a.pal");
+  const std::string b = put_own("pal\x1A\x0D\x0A", 0, stored_b, "b.pal");
+  // The second file replaces the palette forced from the first.
+  ASSERT_EQ(host.call(ORB_palette_force, a.c_str()), 1);
+  EXPECT_EQ(bytes_of(*palette), as_loaded(stored_a));
+  ASSERT_EQ(host.call(ORB_palette_force, b.c_str()), 1);
+  EXPECT_EQ(bytes_of(*palette), as_loaded(stored_b));
+  EXPECT_EQ(palette_forced, 1);
+
+  // An ordinary load of a valid file is refused with report 183 and changes no colour.
+  EXPECT_EQ(load(a), failure);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].code, 183);
+  EXPECT_EQ(bytes_of(*palette), as_loaded(stored_b));
+
+  // Once the forced palette is given up, the same load succeeds.
+  ASSERT_EQ(host.call(ORB_palette_force, static_cast<const char *>(nullptr)), 1);
+  EXPECT_EQ(palette_forced, 0);
+  EXPECT_EQ(load(a), 1);
+  EXPECT_EQ(bytes_of(*palette), as_loaded(stored_a));
+}
+
 TEST_F(PaletteFunctions, AForcedPaletteStaysUntilItIsGivenUp) {
   // Even a forced palette equal to the one in force must not yield to the first picture's.
   ASSERT_EQ(host.call(ORB_palette_save, path("default.pal").c_str()), 1);
